When drawing a single field through the export module's table throws, the caller gets a failed result whose message is only the exception's own text, such as "std::bad_alloc". Nothing in it says which field was being drawn, or whether its highlight box or its value was at fault. Something thrown that is not a standard exception ends the whole program. In both cases we want a failed result whose message names the part being drawn, the kind of field and its identifier, followed by the reason. Failures that the painter itself returns should keep their present messages.

The table's two drawing calls, drawFieldHighlight and drawField, both go through the template paint. It builds a FieldPainter, runs the given lambda and turns a thrown std::exception into a DrawResult with Outcome::Failed. The message of that result is error.what() and nothing else. For an exception thrown deep inside a library or an allocator, that text describes the error but not the work that was under way.

The cause is that paint does not know what it is painting. It receives the fonts, the message stream and a callable, while the field is hidden in the lambda's captures. The information exists one level up, since both calls hold the ExportField and each knows whether it draws the highlight or the value. So I pass these two things into paint: a short word for the part, and the field itself.

There is a second gap in the same place. paint is noexcept and catches only std::exception, so anything else that is thrown reaches the noexcept boundary and calls std::terminate. The table promises that none of its calls throws, and ending the program is a poor way to keep that promise for one field. A catch (...) after the existing handler gives the same kind of failure, with "unknown error" as the reason because there is no what() to ask. I have no particular library in mind that throws such a type; the handler simply makes the conversion complete.

I considered putting the field's name in front of every failed result, including those that the painter returns without throwing. I decide against it. Those messages are the painter's own descriptions, such as an unreadable image or a missing font file, and PdfExporter's documentation says that a field's failure already names the field there. Callers of the table probably pass the painter's text on as it stands, so I leave it alone. A thrown exception is different, because this file composes that message itself and is the right place to give it context.

The message is composed in a helper, failure, which both handlers share. It has to work when memory is short, since std::bad_alloc is the case that the old comment on paint mentions. I therefore store the plain reason first, then build the context in a separate string and insert it in front. If building or inserting the context throws, the result still holds the reason alone, which is what callers get today. If even storing the reason fails, the message stays empty and the outcome says enough, as now. Object::ID::toString does not throw and gives an empty text when memory runs out, so the worst case there is a message without the identifier.

The kind is worth a word because an identifier alone means little to someone reading a message. A small switch over the AnnotationData types gives "signature", "initials", "text", "date", "check box" and "free paint", and any other value is called "unknown". The painter passes over kinds that it does not know, so that last word should be rare, but a record's type is a plain std::int32_t and the switch needs an answer for it. The field's text and its owner stay out of the message, because the log's policy allows identifiers and forbids document content, and this message may well end up in the log.

Take a text field whose identifier is Object::ID(0x2a, 0, 0, 0), and let drawField throw std::bad_alloc. With the present lines the message is "std::bad_alloc", assuming the standard library's usual what() text. With the new lines it is "drawing the value of text field 0000000000000000000000000000002a: std::bad_alloc". If drawFieldHighlight throws an int for the same field, the present lines terminate the program. The new ones return Outcome::Failed with "drawing the highlight of text field 0000000000000000000000000000002a: unknown error".

The signatures of the two table functions do not change, so Api keeps its shape and its version. A call that does not throw returns exactly what the lambda returns, because the first line of the try block stays the same. The only differences for existing callers are the longer message after a standard exception and, after anything else that is thrown, a failed result instead of the end of the program. Code that compares such a message with the exact what() text would notice it; I think that is unlikely, but it still has to be checked. I also include cstdint and string, because the helpers use their types directly.

A test should go through the table, as these functions are internal to the module. It should pin down that a thrown std::exception gives Failed with the part, the kind and the identifier in front of the reason, and that a thrown value of another type gives Failed as well. A third case should check that a failure returned by the painter keeps its text. Making the painter throw on demand is the awkward part, and whether FieldCanvas offers a way to do it still has to be checked.

@@ -12,7 +12,9 @@
 #include "export/PdfExporter.h"
 #include "export/PdfFileTools.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace CQ::ExportModule {
 namespace {
@@ -35,21 +37,62 @@
     (void)connected;
 }
 
-// A painter's call, with what it throws (out of memory) as a failure.
+// The word for a field's kind in the message of a failure.
+const char* kindName(std::int32_t type) noexcept
+{
+    switch (type) {
+    case AnnotationData::TypeSignature:
+        return "signature";
+    case AnnotationData::TypeInitials:
+        return "initials";
+    case AnnotationData::TypeText:
+        return "text";
+    case AnnotationData::TypeDate:
+        return "date";
+    case AnnotationData::TypeCheckbox:
+        return "check box";
+    case AnnotationData::TypeFreepaint:
+        return "free paint";
+    default:
+        return "unknown";
+    }
+}
+
+// The failure to draw `part` ("highlight", "value") of `field`. Its message
+// names both before the reason; when memory is too short for that, it holds
+// the reason alone, or nothing.
+DrawResult failure(const char* part, const ExportField& field, const char* reason) noexcept
+{
+    DrawResult result;
+    result.outcome = DrawResult::Outcome::Failed;
+    try {
+        result.message = reason;
+        std::string context = "drawing the ";
+        context += part;
+        context += " of ";
+        context += kindName(field.data.type);
+        context += " field ";
+        context += field.data.id.toString();
+        context += ": ";
+        result.message.insert(0, context);
+    } catch (...) {
+        // The outcome says enough.
+    }
+    return result;
+}
+
+// A painter's call that draws `part` of `field`, with whatever it throws (out
+// of memory, say) as a failure.
 template <class Draw>
-DrawResult paint(const FontFiles& fonts, std::FILE* messages, Draw draw) noexcept
+DrawResult paint(const char* part, const ExportField& field, const FontFiles& fonts, std::FILE* messages,
+                 Draw draw) noexcept
 {
     try {
         return draw(FieldPainter(fonts, messages));
     } catch (const std::exception& error) {
-        DrawResult result;
-        result.outcome = DrawResult::Outcome::Failed;
-        try {
-            result.message = error.what();
-        } catch (...) {
-            // The outcome says enough.
-        }
-        return result;
+        return failure(part, field, error.what());
+    } catch (...) {
+        return failure(part, field, "unknown error");
     }
 }
 
@@ -57,7 +100,7 @@
                               int rotation, const DocumentParticipantManagerData& participants,
                               const FontFiles& fonts, std::FILE* messages) noexcept
 {
-    return paint(fonts, messages, [&](const FieldPainter& painter) {
+    return paint("highlight", field, fonts, messages, [&](const FieldPainter& painter) {
         return painter.drawFieldHighlight(canvas, field, cropBox, rotation,
                                           highlightColor(field.data.owner, participants));
     });
@@ -66,7 +109,7 @@
 DrawResult drawField(FieldCanvas& canvas, const ExportField& field, const PageBox& cropBox, int rotation,
                      const FontFiles& fonts, std::FILE* messages) noexcept
 {
-    return paint(fonts, messages, [&](const FieldPainter& painter) {
+    return paint("value", field, fonts, messages, [&](const FieldPainter& painter) {
         return painter.drawField(canvas, field, cropBox, rotation);
     });
 }
